IsProcessRunning does too much work for each process it looks at. For every numeric entry under /proc it builds temporary strings just to compare one name, and where the exe link cannot be read it sets up a whole file stream to fetch a single short line. Callers may repeat the check while they wait for a program to end, so the cost adds up on a machine with many processes. Make the scan noticeably lighter per entry. Its answers must stay the same, including for deleted executables, unreadable exe links and unreaped processes.

IsProcessRunning walks /proc and, for each entry whose name starts with a digit from 1 to 9, asks ExecutableBaseName for a std::string that it compares with name. Nearly all of those strings are thrown away at once, because at most a few processes match. The work that matters is therefore the work done for processes that do not match, and that is where the present code is wasteful.

When readlink succeeds, the target is first copied from the stack buffer into path. A typical executable path is longer than the small-string buffer of the standard library, so this copy usually means a heap allocation. A second string holds the " (deleted)" suffix, and substr then produces a third one for the base name. All of this answers a yes-or-no question about bytes that are already in target.

The fallback is worse. When the exe link gives nothing, the code constructs a std::ifstream for comm, which brings a stream buffer, a locale and a heap-allocated read buffer, in order to fetch one short line. This is not a rare path: kernel threads have no executable, and the links of other users' processes are normally unreadable to an unprivileged caller. On an ordinary desktop that can be a large share of the entries.

The function is also called repeatedly. The install flow asks whether the product is running, and one of its tests polls IsProcessRunning in a loop of up to 500 rounds. Anything wasted per entry is multiplied by the number of processes and then by the number of polls. I have no measurements, so I rest the case on the allocations and stream set-ups that can be counted in the code.

I want the comparison to happen where the bytes already are. ExecutableBaseName becomes HasExecutableName, which takes name and returns a bool. It moves an end pointer back over the deleted suffix, walks backwards to the last slash and compares that range with name. For comm, a small helper called ReadFirstLine opens the file, reads into a stack buffer and returns the length of the first line. HasExited uses the same helper for stat, so no stream is left and <fstream> can go.

The scan already holds an open directory, so I also take its descriptor with dirfd and use readlinkat and openat with paths such as "1234/exe". The kernel then does not resolve /proc from the root for each file, and the paths stay short enough for the small-string buffer of the common standard libraries. Opening each process directory separately would give even shorter paths, but it would add an open and a close per process, which defeats the purpose.

There are two tempting shortcuts that I reject. Checking comm before the exe link would be cheap to describe, but a process can change its comm, so a mismatch there proves nothing about the executable. Skipping comm when name is longer than 15 characters looks safe for ordinary processes, yet the kernel can report longer names for some of its workers, and the answer could then differ. Remembering results between calls is also out, since a poll exists precisely to notice a change.

Take a link target of "/opt/demo/bin/tool (deleted)", which is 28 characters long. Today path holds all 28, is resized to 18, rfind finds the slash at index 13, and substr returns "tool". With the new code, end moves from offset 28 to offset 18 and base stops at offset 14, so the same four bytes are compared without a copy. A name of "tool" matches and "Tool" does not, in both versions.

The obvious way to write this comparison is to check whether the path ends with name and has a slash before it. That would be subtly wrong: a name of "bin/tool" would match the path above, while today it cannot, because a base name never contains a slash. Finding the base first and comparing its whole length keeps the present answer. It also keeps the present behaviour for a target without any slash, where base simply reaches the start of the buffer.

The line reading has to agree with std::getline. A comm of "kthreadd" followed by a newline is 9 bytes; getline yields 8 characters, and ReadFirstLine returns 8 because memchr finds the newline at index 8. A file that cannot be opened or read gives length 0, just as the failed stream leaves an empty string today. For stat, that empty line still makes HasExited return true, so a process that vanishes between the two checks is not reported as running. A read interrupted by a signal is retried, and the descriptor is opened with O_CLOEXEC so that a child spawned meanwhile from another thread does not keep it after exec.

Fixed buffers need a word on size. A comm line is far shorter than 256 bytes. A stat line could conceivably exceed 512, but only its beginning matters: the state follows the parenthesised name, and the remaining fields are numbers without parentheses. Searching for the last ")" in that prefix therefore finds the same position. For "42 (a) b) Z 1", it is index 8 and the state is at index 10, as before. HasExited still copies the line into a std::string, which is fine because it runs only after a name has matched.

Tests should pin the answers, since speed is hard to assert reliably. Useful cases are a running program found by its exact name, the same name in another letter case, a program whose file is deleted while it runs, a name containing a slash, and a child that has exited but is not yet reaped. The declaration of IsProcessRunning does not change, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "app/system/termination_cleanup.h"
@@ -84,29 +83,55 @@
   return 0;
 }
 
-std::string ExecutableBaseName(const std::string& proc_dir) {
+// Reads the first line of a /proc file (`path` is relative to `proc_fd`) into
+// `buffer` and returns its length without the newline; 0 when the file cannot
+// be read. A line longer than `size` is cut off. The scan below reads many of
+// these files, so this does without a stream and its heap buffer.
+size_t ReadFirstLine(int proc_fd, const std::string& path, char* buffer, size_t size) {
+  const int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return 0;
+  const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
+  if (!newline) return static_cast<size_t>(n);
+  return static_cast<size_t>(static_cast<const char*>(newline) - buffer);
+}
+
+// True when the base name of the process's executable (the exe link, else
+// comm) is exactly `name`. Compares in place: nearly every process scanned
+// is a mismatch, so none of them should cost a copy of its path.
+bool HasExecutableName(int proc_fd, const std::string& pid, const std::string& name) {
   char target[PATH_MAX];
-  const ssize_t n = readlink((proc_dir + "/exe").c_str(), target, sizeof(target) - 1);
+  const ssize_t n = readlinkat(proc_fd, (pid + "/exe").c_str(), target, sizeof(target) - 1);
   if (n > 0) {
-    std::string path(target, static_cast<size_t>(n));
+    const char* end = target + n;
     // A replaced or deleted executable reads as "/path/name (deleted)".
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() &&
-        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      path.resize(path.size() - deleted.size());
+    constexpr char kDeleted[] = " (deleted)";
+    constexpr size_t kDeletedLength = sizeof(kDeleted) - 1;
+    if (static_cast<size_t>(n) > kDeletedLength &&
+        std::memcmp(end - kDeletedLength, kDeleted, kDeletedLength) == 0) {
+      end -= kDeletedLength;
     }
-    return path.substr(path.rfind('/') + 1);
+    const char* base = end;
+    while (base != target && base[-1] != '/') --base;
+    return name.compare(0, std::string::npos, base, static_cast<size_t>(end - base)) == 0;
   }
-  std::string comm;
-  std::getline(std::ifstream(proc_dir + "/comm"), comm);
-  return comm;
+  char comm[256];
+  const size_t length = ReadFirstLine(proc_fd, pid + "/comm", comm, sizeof(comm));
+  return name.compare(0, std::string::npos, comm, length) == 0;
 }
 
 // An exited process its parent has not reaped yet ("Z"), or one being torn
 // down ("X"), still has a /proc entry but runs nothing.
-bool HasExited(const std::string& proc_dir) {
-  std::string stat;
-  std::getline(std::ifstream(proc_dir + "/stat"), stat);
+bool HasExited(int proc_fd, const std::string& pid) {
+  // The start of the line is enough: only numbers follow the state.
+  char line[512];
+  const size_t length = ReadFirstLine(proc_fd, pid + "/stat", line, sizeof(line));
+  const std::string stat(line, length);
   // The state follows the name in parentheses, which may itself hold ")".
   const size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return true;
@@ -134,12 +159,14 @@
 bool IsProcessRunning(const std::string& name) {
   DIR* dir = opendir("/proc");
   if (!dir) return false;
+  // Owned by `dir`; the files of each process are opened relative to it.
+  const int proc_fd = dirfd(dir);
   bool found = false;
   while (dirent* entry = readdir(dir)) {
     const char* d = entry->d_name;
     if (*d < '1' || *d > '9') continue;
-    const std::string proc_dir = std::string("/proc/") + d;
-    if (ExecutableBaseName(proc_dir) == name && !HasExited(proc_dir)) {
+    const std::string pid = d;
+    if (HasExecutableName(proc_fd, pid, name) && !HasExited(proc_fd, pid)) {
       found = true;
       break;
     }
